Every accepted press on a grid that has cells looks up the row and column under the pointer from scratch, whatever the layout. The cells of a game board are all the same size, so their place follows from the position alone, and a quick second press usually falls on the cell just pressed. Make the mouse press path cheaper in these cases, above all on very large boards, and have a press on a finished board do no button decoding. The cell chosen, the MouseDown arguments and the handling of presses past the last row or column must stay the same.

The code that runs on each mouse press is mousePressEvent, and mouseDoubleClickEvent probably forwards to it, so a fast player goes through it twice in quick succession. Once the button is known and the position is converted to twips, the handler calls geo.celluleAuTwips(t) to find the cell, then hands that cell to deplaceClavier. MouseDown itself receives the twips, so the lookup serves only to move the keyboard position and to name the cell passed to presse.

That lookup takes no advantage of what the grid usually looks like. Axe keeps the start of each entry as running sums and offers indexAuTwips to find the entry covering a position. celluleAuTwips probably relies on it once per axis, most likely as a binary search. A grid can have 32767 rows and as many columns, so that is about 15 probes per axis, spread over an array of 64-bit sums that is about 256 KB long. I have no measurement, and a single press is short in any case, so I expect a modest saving in the handler and nothing a player would see.

The board's cells measure 250 twips across and down, the value of twips::parCase. When all entries of an axis have the same size, the index is simply the position divided by that size. I therefore take the size of entry 0, divide, and check the result against the real edges. The check matters because Axe allows each row or column its own size, so the quotient is only a guess until debut confirms it.

The check is a small helper, couvre, which accepts entry i when debut(i) <= t and t < debut(i + 1). The interval is half-open because a position exactly on an edge belongs to the entry that starts there, which agrees with how the twips helpers place edges for presses. Since the starts never decrease, at most one entry can satisfy this test, and an entry of size zero never does. A confirmed guess is therefore the entry that covers the position, the same one a search has to return.

Take a grid of 32767 rows of 250 twips and a press with t.y equal to 1000095. Today celluleAuTwips looks for the row among all the starts and gives 4000. With the division, 1000095 / 250 is 4000, debut(4000) is 1000000 and debut(4001) is 1000250, so the guess is confirmed after two reads. The row is still 4000, and the number of reads no longer depends on the number of rows.

For axes with unequal sizes I add a second candidate, the index of the current keyboard position. The first press on a cell moves the keyboard position there, so a second press on the same cell can confirm it without a search. Suppose three rows measure 100, 250 and 250 twips, and t.y is 300. The division gives 3, which is not a row, so couvre rejects it. If the keyboard is already on row 1, which runs from 100 up to 350, that row is confirmed; otherwise the existing lookup runs and finds row 1 as it does now.

I try the division before the keyboard position because it succeeds on any press within a uniform board, while the keyboard position helps only when the same row or column is pressed again. When both candidates fail on either axis, I call geo.celluleAuTwips(t) for the whole cell. This keeps a single authority for presses past the last row or column and for negative positions, and I do not have to restate its clamping rule here. Such presses cost a few extra comparisons and edge reads before they reach the same answer.

The bounds need care. couvre takes its index as a 64-bit integer and compares it with nombre() before narrowing it to int, so a position far past the grid cannot wrap into a valid index. A negative position such as -5 divides to 0, but debut(0) is 0, so the test fails and the fallback decides. A first entry of size zero skips the division altogether. The call stays inside the existing check that Rows() and Cols() are positive, so reading taille(0) is safe, and a keyboard index that is out of range is rejected rather than read.

One could place this inside Axe, where every caller of indexAuTwips would gain from it. I prefer to keep it with the press, because the second candidate is the keyboard position, which Axe knows nothing about, and because the other callers probably have different access patterns. I also still call deplaceClavier when the cell has not changed. The frame has just been set to Cadre::Cache, and that call may be what repaints the cell without it, so skipping the call would be a risk for very little gain.

The button code is also computed before m_accepte is tested, although a finished board accepts the event and returns without using it. I move codeBouton below that return. It depends only on the event's button and has no side effects, so the order of the two decisions is unchanged: a refused press is still accepted whatever its button, and an unknown button still goes to QAbstractScrollArea when presses are taken.

Tests should pin down that the results match those of celluleAuTwips. Useful positions are the first and last twips of a cell on a uniform grid, both sides of an edge on a grid with unequal rows, and points past the last row, past the last column and past both. Pressing the same cell twice on the unequal grid exercises the keyboard candidate. Each case should check the keyboard position along with the MouseDown coordinates, and a finished board should still raise no MouseDown.

@@ -4,10 +4,14 @@
 // twips, and the press over.
 #include "platform/grille/Grille.h"
 
+#include "platform/grille/Axe.h"
 #include "platform/grille/DescriptionCellule.h"
 
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,17 +35,44 @@
            | (m.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+// Whether entry i of an axis covers a position in twips; never for an entry
+// the axis does not have. At most one entry covers a position.
+bool couvre(const Axe& axe, std::int64_t i, std::int64_t t)
+{
+    if (i < 0 || i >= axe.nombre())
+        return false;
+    const int entree = static_cast<int>(i);
+    return axe.debut(entree) <= t && t < axe.debut(entree + 1);
+}
+
+// The row or column at a position in twips, found without searching the
+// axis, which must have an entry: where it lies if all have the size of the
+// first, as on a game's board, or else the one already known, which a quick
+// second press falls on again. None when neither covers the position.
+std::optional<int> indexDirect(const Axe& axe, std::int64_t t, int connu)
+{
+    const int taille = axe.taille(0);
+    if (taille > 0) {
+        const std::int64_t estime = t / taille;
+        if (couvre(axe, estime, t))
+            return static_cast<int>(estime);
+    }
+    if (couvre(axe, connu, t))
+        return connu;
+    return std::nullopt;
+}
+
 } // namespace
 
 void Grille::mousePressEvent(QMouseEvent* event)
 {
-    const int bouton = codeBouton(event->button());
     if (!m_accepte) {
         // A finished board: the press changes nothing, not even where the
         // keys are.
         event->accept();
         return;
     }
+    const int bouton = codeBouton(event->button());
     if (bouton == 0) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -57,7 +88,12 @@
     // for a press past them; the frame waits for the next key.
     if (Rows() > 0 && Cols() > 0) {
         m_cadre = Cadre::Cache;
-        const Cellule cellule = geo.celluleAuTwips(t);
+        // The axes are searched only when a direct look fails: sizes that
+        // differ, or a press past the cells.
+        const std::optional<int> ligne = indexDirect(geo.lignes(), t.y, m_ligneClavier);
+        const std::optional<int> colonne = indexDirect(geo.colonnes(), t.x, m_colonneClavier);
+        const Cellule cellule = ligne && colonne ? Cellule{*ligne, *colonne}
+                                                 : geo.celluleAuTwips(t);
         deplaceClavier(cellule.row, cellule.col);
     }
     presse(m_ligneClavier, m_colonneClavier, bouton, codeShift(event->modifiers()), float(t.x), float(t.y));
